The grid placement test includes a child that opts out of layout, but it would still pass if GridLayoutGroup treated that child like any other. The test should fail when such a child takes a cell, or when the grid moves or resizes it.

The test creates three cells and then a box named "Ignored" whose LayoutElement has SetIgnoreLayout(true). After one frame it checks the position and size of the entries in children, and the ignored box is not one of them. The box is also created last. The comment above SetStartCorner says the third child starts the next row, so the grid has two columns and three children leave the fourth place free. If the grid wrongly counted the box, it would fill that free place, the block would keep its two rows, and no checked cell would move. The setup therefore suggests coverage that the checks don't provide.

I fix this in two ways, because each catches a different fault. Creating the ignored box before the cells makes its place in the order matter: if the grid counted it, the box would take the first cell and every real cell would move on by one. Checking the box itself covers a grid that skips it when numbering cells but still writes to its rectangle. Adding a fourth real cell would also reveal a wrong count, but it would need new expected centres in each case and would still say nothing about the box.

The box needs a position that can't be mistaken for a cell's, so I put it at (30, -40) and keep its size at 10 × 10. Take a grid that disregards the ignore flag. With the present lines, the box silently becomes 100 × 50 in the free place and the test passes. With the new lines, children[0] lands in the second place instead of the first, and the box's size is 100 × 50 where 10 × 10 is expected, so both checks fail.

The present grid should pass, since LayoutGroup promises that children whose layout element ignores layout are left alone. The flag is set before the first Step, so no frame lays the box out beforehand. The box is anchored at the group's centre, so its local position should equal the offset it is given. I refresh its rectangle before reading it, as the loop does for the cells. The existing cell checks and their expected values stay the same.

@@ -284,13 +284,15 @@
         // the lower right, the first child gets the lower right cell of the same upper-left block,
         // and the third goes to the row above it.
         grid->SetStartCorner(c.corner);
+        // Comes before the cells on purpose: if the grid counted it, every cell would move on by
+        // one. After three cells in two columns it would only fill the free fourth place, and the
+        // others would stay where they are.
+        auto* ignored = MakeBox("Ignored", group, {30, -40}, {10, 10});
+        ignored->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
         std::vector<engine::SceneObject*> children;
         // Made 10 × 10 on purpose: the size check at the end passes only if the grid has given
         // them its cell size.
         for (int i = 0; i < 3; ++i) children.push_back(MakeBox("Cell", group, {0, 0}, {10, 10}));
-        MakeBox("Ignored", group, {0, 0}, {10, 10})
-            ->AddComponent<engine::LayoutElement>()
-            ->SetIgnoreLayout(true);
         host.Step(1.f / 60.f);
         for (std::size_t i = 0; i < children.size(); ++i) {
             auto& rt = *children[i]->GetComponent<RectTransform>();
@@ -300,6 +302,13 @@
             EXPECT_NEAR(p.y, c.centers[i].y, 1e-3f) << c.name << " cell " << i;
             EXPECT_EQ(rt.Rect().Size(), glm::vec2(100, 50));
         }
+        // Still where it was made and as large as it was made: no cell has this centre or size.
+        auto& ignoredRect = *ignored->GetComponent<RectTransform>();
+        ignoredRect.Refresh();
+        glm::vec3 at = ignored->transform().LocalPosition();
+        EXPECT_NEAR(at.x, 30.f, 1e-3f) << c.name << " ignored child";
+        EXPECT_NEAR(at.y, -40.f, 1e-3f) << c.name << " ignored child";
+        EXPECT_EQ(ignoredRect.Rect().Size(), glm::vec2(10, 10)) << c.name << " ignored child";
     }
 }
 
